LoopbackHttpServer understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its answer as soon as the headers are in, and the handler sees an empty body. The request and AI test panels then show an answer to a request nobody sent. Chunked requests should reach the handler once, when the body is complete, with the chunks joined. If both headers are present, the chunked framing should win. A body whose chunk framing is broken should get a 400 reply without reaching the handler. Requests that are not chunked must behave as before.

In `serve`, the header loop looks for one field, `content-length:`, and leaves `length` at 0 when that field is absent. The completeness check then asks only for `headerEnd + 4 + length` bytes. For a chunked request without Content-Length that condition is met the moment the blank line after the headers has arrived. The handler therefore runs with `data.mid(headerEnd + 4, 0)`, which is empty, and the reply closes the connection even if most of the body is still on its way.

Take a POST whose header end is at 100 and whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. The body occupies 24 bytes, so the whole request is 128 bytes. Today the server needs only 104 of them, and the handler gets an empty body whether or not the rest has come in. With the change the handler runs only when the final blank line is there, and it gets the nine bytes `Wikipedia`. If only the first 110 bytes have arrived, `serve` returns and waits for the next `readyRead`, just as it does for a short Content-Length body.

I put the decoding in a file-local function, `joinChunks`, because it is a small parser of its own and `serve` should stay readable. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is broken. A small enum says that more clearly than an empty QByteArray would, since an empty chunked body is perfectly legal. Nothing in the class declaration has to change, because the function needs only the gathered bytes and a start position.

The function starts again from the first chunk each time data arrives. Remembering the parse position per socket would avoid that, but it would need more state beside `m_pending`, and `m_pending` already holds everything a fresh pass needs. For a tool that talks to itself over the loopback interface, I prefer the stateless version. `body` is a local variable in `serve`, so chunks joined during an incomplete pass are simply dropped and cannot appear twice later.

Searching the whole buffer for `0\r\n\r\n` would be shorter, but it is wrong: a chunk may contain exactly those bytes as data. Walking by the declared sizes avoids that. After the zero-size chunk I look for `\r\n\r\n` starting at the end of the size line. That one search covers both the plain ending and an ending with trailer fields, because in both cases a blank line closes the message. Trailer fields are not passed on, as the handler has no parameter for them. A chunk extension after a semicolon is cut off before the hexadecimal size is read.

A size that is not a hexadecimal number, or is negative, cannot be followed any further, and the same goes for chunk data that is not followed by a line end. Waiting for more bytes would not repair either case, so the client would just hang. I answer with status 400 and a short text instead, and the handler is not called, since it would only see a body that the client never meant. For example, a first size line of `zz` leads to an empty body today and to the 400 reply afterwards.

When Transfer-Encoding ends in `chunked`, a Content-Length in the same request is ignored, because the chunk framing then decides where the body ends. The comparison ignores case, like the existing one. Without that header, the old size check and the old `mid` call still apply, so ordinary requests keep their results. The scene handlers that return `sampleImagePng` data with status 200 need no adjustment either, since the handler signature and LoopbackReply stay as they are.

A test should send the example body in one write and then split inside a size line and inside a chunk, and expect one handler call with `Wikipedia` each time. It should also cover a chunk that contains `0\r\n\r\n` as data, an ending with a trailer field, a lone zero-size chunk giving an empty body, and a `zz` size giving 400 with no handler call. A plain Content-Length request belongs beside them, to pin down that its path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on its thread's event loop, gathers each socket's bytes until a whole
  * request is in, passes it to the handler and writes the reply. Bytes wait per socket in m_pending
- * because one request may arrive in several pieces. Each reply closes its connection. The sample
- * picture is drawn independently of the server.
+ * because one request may arrive in several pieces. A body is either sized by Content-Length or
+ * sent in chunks, which are joined before the handler sees them. Each reply closes its connection.
+ * The sample picture is drawn independently of the server.
  */
 #include "loopback_http_server.h"
 
@@ -14,6 +15,37 @@
 #include <QTcpSocket>
 
 namespace qv::dev {
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Each chunk is its size in hex, a line end, that
+// many bytes and another line end. A chunk of size 0 ends them, and trailer fields may follow it.
+ChunkState joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
     : QTcpServer(parent), m_handler(std::move(handler))
@@ -45,17 +77,33 @@
         return;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     qsizetype length = 0;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.toLower().trimmed();
+        if (field.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    // With the header end at 100 and a length of 20, 124 bytes are needed.
-    if (data.size() < headerEnd + 4 + length)
-        return;
+        else if (field.startsWith("transfer-encoding:"))
+            chunked = field.endsWith("chunked");
+    }
+    QByteArray body;
+    ChunkState state = ChunkState::Complete;
+    if (chunked) {
+        // The chunks carry their own sizes, so any Content-Length is ignored.
+        state = joinChunks(data, headerEnd + 4, body);
+        if (state == ChunkState::Partial)
+            return;
+    } else {
+        // With the header end at 100 and a length of 20, 124 bytes are needed.
+        if (data.size() < headerEnd + 4 + length)
+            return;
+        body = data.mid(headerEnd + 4, length);
+    }
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    const QByteArray body = data.mid(headerEnd + 4, length);
     // The body is already copied out, so the buffer can be emptied.
     data.clear();
-    const LoopbackReply reply = m_handler(request.value(0), QString::fromUtf8(request.value(1)), body);
+    const LoopbackReply reply = state == ChunkState::Malformed
+        ? LoopbackReply{400, "text/plain; charset=utf-8", "Malformed chunked body"}
+        : m_handler(request.value(0), QString::fromUtf8(request.value(1)), body);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: " + reply.contentType
         + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     socket->write(out);
